The help texts of the template editor are keyed by hand-written topic numbers, and nothing notices a slip in them. If two entries get the same number, the program still builds and one text silently vanishes, so a control shows the wrong help. An entry with an empty text passes unnoticed too and looks like a missing topic. Both mistakes should stop the build, even if the entries must then be kept in ascending order. Lookups must return what they return today, without building a container at run time.

TemplateHelpText keeps its texts in a function-local static std::map from int to const char*, filled from a braced list on the first call. The topic numbers in that list are literals typed by hand, and a std::map keeps one value per key. If somebody adds a topic and reuses a number, the map drops one of the two entries without any diagnostic. The dialog passes the result through Text to setWhatsThis, so the only symptom would be a widget explaining the wrong field.

Take a list that contains both {28, "A"} and {28, "B"}. Today this compiles, and TemplateHelpText(28) returns one of the two texts, in practice "A", because the later insertion finds the key taken. The text "B" is unreachable. Under the new code the same list fails to compile, because the topics must ascend strictly and 28 < 28 is false. An entry such as {44, ""} is similar: today it compiles and returns an empty string, exactly as if topic 44 had no entry. The second check rejects it at compile time.

The contents are constant, so I want the compiler to do the checking. I turn the map into a static constexpr array of a small HelpEntry struct with a topic and a text. The rows keep their present form, because {1, "..."} initialises such a struct just as well as a map element. Two constexpr functions walk the array, and two static_assert declarations right after it use them. Strict ascent is a convenient rule, because it excludes duplicates and also provides the order that a binary search needs. The map and its construction on the first call go away as a side effect.

I considered keeping the map and comparing its size with the number of rows in an assertion. That reports the mistake only when the help is first requested, and only in builds with assertions enabled. A switch over the topic would make the compiler reject duplicate labels, but it means rewriting every row as a case, and it says nothing about empty texts. The array leaves the rows alone and covers both mistakes.

The lookup needs care, because std::lower_bound does not behave like find. It returns the first entry whose topic is not less than the wanted one, which may be a different topic. The result therefore counts only if it is not the end of the array and its topic equals the argument. For 42 both versions return the sentence about correcting the increment. For 44, which lies past the last entry 43, the search reaches the end and the result is an empty string, as today. For 0 the search stops at the entry for topic 1, the comparison fails, and the result is again empty. Without the equality test, 0 would return the help for the step length.

The one new burden is on whoever edits the table: the map accepts rows in any order, while the array insists on ascending topics. The assertion message says so, and I also put a comment at the missing number 41, where a reader might wonder whether gaps are allowed. They are, since only the order is checked. I write the check functions as single return statements with recursion, so that they do not depend on the relaxed constexpr rules of C++14. The recursion goes one level deeper per row, which is harmless for a table of this kind.

The file comment describes a map built on first use, and the comment above the lookup explains find and operator[], so both have to be rewritten. The signature and the returned std::string stay, so the dialog needs no change. A test should pin down the texts of the first and last topics, 1 and 43, and the empty result for 0, 41 and 44. The duplicate and empty-text cases need no run-time test, because a table that contains either one does not build.

@@ -1,14 +1,38 @@
 /*
- * Answers the context help of the template editor by topic number. The texts live in one map built
- * on first use and shared by every call afterwards. A lookup copies the found text into a new
- * string, and a topic without an entry yields an empty string for the caller to treat as no help.
+ * Answers the context help of the template editor by topic number. The texts live in one constant
+ * table that is checked at compile time: its topics ascend without repeats and no text is empty. A
+ * lookup copies the found text into a new string, and a topic without an entry yields an empty
+ * string for the caller to treat as no help.
  */
 #include "docdialogs/TemplateHelp.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+struct HelpEntry {
+    int topic;
+    const char* text;
+};
+
+// Whether each topic from index i on is greater than the one before it, which also rules out repeats.
+template <std::size_t N>
+constexpr bool TopicsAscend(const HelpEntry (&entries)[N], std::size_t i = 1) {
+    return i >= N || (entries[i - 1].topic < entries[i].topic && TopicsAscend(entries, i + 1));
+}
+
+// Whether each entry from index i on has a text; an empty one would look like a missing topic.
+template <std::size_t N>
+constexpr bool TextsFilled(const HelpEntry (&entries)[N], std::size_t i = 0) {
+    return i >= N || (entries[i].text[0] != '\0' && TextsFilled(entries, i + 1));
+}
+
+}  // namespace
 
 std::string TemplateHelpText(int topic) {
-    static const std::map<int, const char*> texts = {
+    static constexpr HelpEntry texts[] = {
         {1, "The step length in mm between two measuring positions. A negative increment measures the axis from "
             "its positive end towards its negative end."},
         {2, "The initial offset of the sensor head in mm."},
@@ -50,11 +74,16 @@
         {38, "The speed of the 6-D alignment moves in percent."},
         {39, "The acceleration of the 6-D alignment moves in percent."},
         {40, "The tolerances of the 6-D alignment: translation in \xB5m and angle in \xB5m/m."},
+        // There is no entry for 41. Numbers may be missing, but they must ascend.
         {42, "Corrects the increment so that the steps fill the measured length exactly."},
         {43, "Enables the linear temperature compensation."},
     };
-    // find keeps the lookup from inserting entries, which operator[] would do, and the map is
-    // const anyway.
-    const auto it = texts.find(topic);
-    return it == texts.end() ? std::string() : it->second;
+    static_assert(TopicsAscend(texts), "help topics must be in ascending order without repeats");
+    static_assert(TextsFilled(texts), "a help topic must not have an empty text");
+
+    // lower_bound stops at the next greater topic when the wanted one is missing, so the topic
+    // found has to be compared as well.
+    const auto it = std::lower_bound(std::begin(texts), std::end(texts), topic,
+                                     [](const HelpEntry& entry, int wanted) { return entry.topic < wanted; });
+    return it == std::end(texts) || it->topic != topic ? std::string() : it->text;
 }
